The two per-cabinet exports, cabinetSelection and cabinetLayout, always report on the cabinet that the cabinet views show. To get the sheet of another cabinet, the user has to switch the view to it first. An export value should be able to name its cabinet after a colon, for example "cabinetLayout:1Q101DQQD2". The report and the proposed file name are then for that cabinet, and the selection stays as it is. If the document has cabinets but none with that code, the status text should say so, and no other cabinet may be exported instead. Plain menu values keep working as they do now.

Today an export value carries only a kind. The string overload of runElecExport passes the whole value to elecExportKindOf and, if a kind comes back, calls the overload that takes an ElecExportKind. That overload reads the cabinet from controller.elec().elecSelectedCabinet(), so the selection is the only way to tell a per-cabinet export which cabinet to use.

The selection is view state: it decides what the cabinet pages show. Anyone who wants the layout of a different cabinet has to move the view there, export, and move it back. A command that belongs to one particular cabinet would have to do the same behind the user's back, and every open cabinet page would follow the switch. An export should be able to read one record without changing what is on the screen.

I want the value itself to name the cabinet, as the kind, a colon and the code. The left panel already hands its menu value to runElecExport unchanged, so a menu entry can carry such a value with no new entry point. A separate overload with a cabinet parameter would also do the job, but it would widen the public interface for something the existing string can express.

The obvious shortcut is to take the code from the value and pass it on as if it were the selected cabinet. elecShownCabinet does find the first record with a given code, so a correct code would work. For a code that is not in the document, however, it falls back to the first record. That is sensible for a page that must show something, but wrong for an export: a stale or mistyped code would silently produce the sheet of a different cabinet. A named cabinet therefore needs its own strict lookup, namedCabinet, which returns a null pointer when no code matches.

Having two lookups affects how the file name is made. At the moment elecExportFileName looks the cabinet up to build the name, and runElecExport looks it up again for the report. The two agree only because both use the same document and the same selection. With two possible rules I would have to keep both places in step. I prefer to find the record once and pass its pointer to both the name and the content.

So the switch that picks the base name becomes a private function, exportFileName, which takes the kind and the cabinet pointer. The public elecExportFileName keeps its signature and its contract: it looks up the shown cabinet for the two per-cabinet kinds, returns nothing when there is none, and otherwise returns the same name as before. The base names and the call to safeFileName do not change.

The body of the export moves into startExport, which takes a small ElecExportRequest holding a kind and an optional code. The overload with a kind sends a request without a code. The string overload sends whatever exportRequestOf reads from the value. Both paths share the copies of the chooser and the palette and the held document pointer, so the protection against a context that is rebuilt while the chooser is open covers the new form as well.

Take a document with the cabinets 1Q101DQQD1 and 1Q101DQQD2, where the first one is selected. Under the present code the value "cabinetLayout:1Q101DQQD2" is compared as a whole, matches no kind, and the call does nothing. Under the new code the colon is found at index 13, the part before it resolves to ElecExportKind::cabinetLayout, and the rest is looked up as a code. The proposed name is 柜内排布_1Q101DQQD2.md, the report is made from the same record, and the selection is still 1Q101DQQD1.

For the same document, "cabinetLayout:1Q999" also does nothing today. With the new code namedCabinet finds no record, the status becomes "没有找到电气柜 1Q999", and the function returns before anything is built or a chooser opens. The plain value "cabinetLayout" contains no colon, so the request has no code, and the export uses the shown cabinet and proposes 柜内排布_1Q101DQQD1.md exactly as it does now.

A document without any cabinet list keeps its existing message, "还没有电气柜清单", even when the value names a code. In that situation the missing list is the real cause, and saying that one code was not found would point the user the wrong way. The new message therefore appears only when a code was given and the list has at least one record.

Some values remain meaningless, and I leave them silent like any other value outside the menu. "png:1Q101DQQD1" names a cabinet for a kind that does not report on one. Ignoring the code would export the whole topology when the caller evidently meant something else. "cabinetLayout:" has an empty code, and falling back to the shown cabinet there would hide a mistake in the caller. "pdf" still gives no kind and still does nothing.

The split happens at the first colon only. No kind contains one, so everything after it belongs to the code, and a cabinet whose own code has a colon can still be named. The code is compared exactly, without trimming, which matches how the kinds are compared. If two records share a code, the first one wins, which is also the rule elecShownCabinet follows for a selected code.

elecExportKindOf stays strict and does not learn the longer form. It returns only a kind, so accepting "cabinetLayout:1Q101DQQD2" there would drop the code, and a caller could not tell that it had been dropped. I say so in its comment. The comments on the suffix and at the top of the file also need correcting, because they describe a split of work between the two overloads that no longer holds.

A test should give the document two cabinets, select the first, export with a value that names the second, and check the proposed name, the report text and the unchanged selection. A second test should name an unknown code and check the status text and that the chooser is never asked. Further checks should cover the empty document with a named code, a code that contains a colon, and the two silent values "png:1Q101DQQD1" and "cabinetLayout:". The existing checks on plain values should pass as they are, since those values take the same lookup and produce the same names.

@@ -1,10 +1,11 @@
 /*
  * Maps export menu values to kinds, proposes a file name for each kind and produces the bytes of
- * the Markdown reports, the cabinet table and the topology images. The string overload of
- * runElecExport resolves the kind and calls the other overload, which settles the name first and
- * stops with a status message when a per-cabinet export finds no cabinet. Name and content look
- * the cabinet up in the same document with the same selection, so the code in the file name
- * matches the report. The content is made in a callback handed to buildAndExport.
+ * the Markdown reports, the cabinet table and the topology images. Both overloads of
+ * runElecExport go through startExport, which settles the cabinet first and stops with a status
+ * message when a per-cabinet export finds none. That cabinet is the shown one, or the one an
+ * export value names after its kind ("cabinetLayout:1Q101DQQD1"). Name and content are made from
+ * the same record, so the code in the file name matches the report. The content is made in a
+ * callback handed to buildAndExport.
  */
 #include "modules/elec/ui/elec_exports.h"
 
@@ -29,8 +30,8 @@
 }
 
 // Both image kinds give ".png" and every kind that is neither an image nor the xls table gives
-// ".md". runElecExport passes the same suffix to the chooser that elecExportFileName puts into the
-// name, so the two agree.
+// ".md". startExport passes the same suffix to the chooser that exportFileName puts into the name,
+// so the two agree.
 QString suffixOf(ElecExportKind kind)
 {
     if (isPng(kind))
@@ -79,7 +80,9 @@
 
 } // namespace
 
-// The comparison is exact and case-sensitive: "ioMd" is found, "iomd" gives nothing.
+// The comparison is exact and case-sensitive: "ioMd" is found, "iomd" gives nothing. A value that
+// also names a cabinet gives nothing here either, as its code would be lost; exportRequestOf
+// takes such a value apart.
 std::optional<ElecExportKind> elecExportKindOf(const QString& value)
 {
     static const std::pair<QLatin1String, ElecExportKind> kinds[] = {
@@ -101,8 +104,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> elecExportFileName(
-    const ElecDoc& doc, const std::optional<QString>& selectedCabinet, ElecExportKind kind)
+namespace {
+
+// The proposed file name. The two per-cabinet kinds dereference the pointer unchecked, as
+// buildElecExport does; the other kinds accept null.
+QString exportFileName(ElecExportKind kind, const ElecCabinetSpec* cabinet)
 {
     QString name;
     switch (kind) {
@@ -124,16 +130,11 @@
         name = QStringLiteral("电气柜安装图");
         break;
     case ElecExportKind::cabinetSelection:
-    case ElecExportKind::cabinetLayout: {
-        // A missing cabinet ends the export here, before a chooser opens or a report is built.
-        const ElecCabinetSpec* cabinet = elecShownCabinet(doc, selectedCabinet);
-        if (!cabinet)
-            return std::nullopt;
+    case ElecExportKind::cabinetLayout:
         name = (kind == ElecExportKind::cabinetSelection ? QStringLiteral("柜内选型清单_")
                                                          : QStringLiteral("柜内排布_"))
             + cabinet->code;
         break;
-    }
     case ElecExportKind::png:
         name = QStringLiteral("网络拓扑图");
         break;
@@ -144,7 +145,42 @@
     return safeFileName(name + suffixOf(kind));
 }
 
-void runElecExport(const ModuleUiContext& ctx, QWidget* view, ElecExportKind kind)
+// What an export value asks for.
+struct ElecExportRequest {
+    ElecExportKind kind;
+    std::optional<QString> cabinetCode; // none: the cabinet the cabinet views show
+};
+
+// Reads "<kind>" or, for the per-cabinet kinds, "<kind>:<cabinet code>". The first colon ends the
+// kind, so a code may hold further ones. Nothing for an unknown kind, an empty code, or a code
+// given to a kind that does not report on one cabinet.
+std::optional<ElecExportRequest> exportRequestOf(const QString& value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const std::optional<ElecExportKind> kind = elecExportKindOf(colon < 0 ? value : value.left(colon));
+    if (!kind)
+        return std::nullopt;
+    if (colon < 0)
+        return ElecExportRequest { *kind, std::nullopt };
+    const QString code = value.mid(colon + 1);
+    if (code.isEmpty() || !perCabinet(*kind))
+        return std::nullopt;
+    return ElecExportRequest { *kind, code };
+}
+
+// The first cabinet record of exactly that code, or null. Unlike elecShownCabinet it never falls
+// back to another record: a wrong code must not export some other cabinet.
+const ElecCabinetSpec* namedCabinet(const ElecDoc& doc, const QString& code)
+{
+    for (const ElecCabinetSpec& cabinet : doc.cabinetSpecs) {
+        if (cabinet.code == code)
+            return &cabinet;
+    }
+    return nullptr;
+}
+
+// The export behind both overloads of runElecExport.
+void startExport(const ModuleUiContext& ctx, QWidget* view, const ElecExportRequest& request)
 {
     // Copies: the caller's context may be rebuilt while the chooser is open.
     AppController& controller = *ctx.controller;
@@ -153,23 +189,48 @@
     // Holding the document pointer keeps the name, the cabinet pointer and the report on one
     // document, even if the project takes a new one in the meantime.
     const ElecDocPtr doc = controller.project().elec;
-    const std::optional<QString>& selected = controller.elec().elecSelectedCabinet();
-    const std::optional<QString> name = elecExportFileName(*doc, selected, kind);
-    if (!name) {
-        controller.setStatus(QStringLiteral("还没有电气柜清单"));
-        return;
-    }
-    const ElecCabinetSpec* cabinet = perCabinet(kind) ? elecShownCabinet(*doc, selected) : nullptr;
+    const ElecExportKind kind = request.kind;
+    const std::optional<QString>& code = request.cabinetCode;
+    const ElecCabinetSpec* cabinet = nullptr;
+    if (perCabinet(kind)) {
+        cabinet = code ? namedCabinet(*doc, *code)
+                       : elecShownCabinet(*doc, controller.elec().elecSelectedCabinet());
+        // A missing cabinet ends the export here, before a chooser opens or a report is built.
+        if (!cabinet) {
+            controller.setStatus(code && !doc->cabinetSpecs.isEmpty()
+                    ? QStringLiteral("没有找到电气柜 %1").arg(*code)
+                    : QStringLiteral("还没有电气柜清单"));
+            return;
+        }
+    }
     const Clock& clock = controller.clock();
     // The callback refers to this function's locals, so it may run only until this call returns.
-    buildAndExport(view, controller, pickFile, suffixOf(kind), *name,
+    buildAndExport(view, controller, pickFile, suffixOf(kind), exportFileName(kind, cabinet),
         [&] { return buildElecExport(*doc, cabinet, kind, clock, tokens); });
 }
 
+} // namespace
+
+std::optional<QString> elecExportFileName(
+    const ElecDoc& doc, const std::optional<QString>& selectedCabinet, ElecExportKind kind)
+{
+    const ElecCabinetSpec* cabinet = perCabinet(kind) ? elecShownCabinet(doc, selectedCabinet) : nullptr;
+    if (perCabinet(kind) && !cabinet)
+        return std::nullopt;
+    return exportFileName(kind, cabinet);
+}
+
+void runElecExport(const ModuleUiContext& ctx, QWidget* view, ElecExportKind kind)
+{
+    startExport(ctx, view, ElecExportRequest { kind, std::nullopt });
+}
+
+// Besides the menu values this takes a per-cabinet value that names its cabinet, such as
+// "cabinetSelection:1Q101DQQD1"; the selected cabinet is neither used nor changed then.
 void runElecExport(const ModuleUiContext& ctx, QWidget* view, const QString& value)
 {
-    if (const std::optional<ElecExportKind> kind = elecExportKindOf(value))
-        runElecExport(ctx, view, *kind);
+    if (const std::optional<ElecExportRequest> request = exportRequestOf(value))
+        startExport(ctx, view, *request);
 }
 
 } // namespace kvq
